The closing summary of the call rule check misstates the baseline when the baseline file fails. If the baseline output cannot be written, the summary still counts every violation as being in the baseline. If the configured baseline cannot be read, it says that 0 violations are in the baseline, although the file may list them. In both cases the summary should say that the baseline was not written or not read, and give no baseline count. People often read only that last line. Summaries of runs whose baseline works, or that use none, must keep their text.

Summary takes a bool, withBaseline, and appends "N in the baseline" whenever it is true, where N is violations minus fresh. The bool only says that a baseline is involved. It does not say whether the file was actually read or written, so the text claims more than the code knows at that point.

The writing path shows this most clearly. When ClaimFile or WriteBaseline returns false, the code pushes ErrorWritingText onto errors_ and logs it, then falls through to Summary(violations_.size(), 0, true), the same call that follows a successful write. With 5 violations and an output that cannot be claimed, the log has "error writing: " with the path, followed by "call rules checked: 5 violations (0 new, 5 in the baseline)". The second entry contradicts the first, because this run has put none of those 5 violations in a baseline.

The reading path has a quieter form of the same fault. withBaseline is set from rules_.baselinePath being non-empty, before ReadBaseline runs, and it stays true when the read fails. entries is then cleared, so every violation counts as new and the difference is 0. ReadBaseline also fails when a single line of the file is malformed, so this is not limited to a missing file. Take 5 violations, 3 of them listed, in a baseline that also holds one malformed line: the summary is "5 violations (5 new, 0 in the baseline)", although the file does list 3 of them. That points the user at the code, when the line to repair is in the baseline.

The smallest remedy is to pass false to Summary after a failure. I decide against it because the result, "5 violations (0 new)" after a failed write, reads like a clean run that uses no baseline. The summary has to name the failure, and a bool cannot distinguish no baseline, a usable one, one that could not be read and one that could not be written. A small enum in the anonymous namespace, BaselineUse, expresses exactly those four states, and a switch in Summary gives each one its ending.

The start of the text stays common to all states: the violation count and the number of new ones come first, as they do today. Only the part after "new" depends on the state. kNone adds nothing and kCounted adds the existing count, so the entries for a run without a baseline, for a successful read and for a successful write are the same as before. The two failure states add ", baseline not read" and ", baseline not written", kept as constants beside the other log texts.

With the first example, the summary after the write error becomes "call rules checked: 5 violations (0 new, baseline not written)". With the second, it becomes "call rules checked: 5 violations (5 new, baseline not read)". I keep "0 new" in the failed write because a run that writes a baseline is documented to count no violation as new, and a failed output does not alter that rule. The failure itself is already reported through LogError, which marks the run as failed, so the outcome does not depend on the summary.

For the reading path I start from kNone and move to kCounted once a baseline path is known, then to kNotRead inside the failure branch. Clearing entries has to stay, since a read that stops at a malformed line may have collected some entries already, and comparing with half a file would be arbitrary. newViolations_ is still derived from fresh_, so an unreadable baseline still leaves every violation new. For the writing path the state starts as kCounted and changes to kNotWritten in the existing error branch.

A run with no violations deserves a thought too. With an unreadable baseline it now ends in "0 violations (0 new, baseline not read)", which is still useful, because the present "0 in the baseline" suggests that the file was consulted and found empty. A baseline that is read but matches nothing keeps its "0 in the baseline", and there the zero is a real result of the comparison.

The comments need to follow the behaviour. The opening comment should state when the summary counts violations as being in the baseline, and the example above Summary should show a failed read beside the ordinary case. Summary is local to this source file, so its changed parameter affects no other code, and the class interface stays as it is. The only thing a host notices is the ending of that one log entry in the two failure cases.

Tests should pin down the full summary text for a baseline output that is a protected file, which ClaimFile refuses, and for a baseline with one malformed line beside entries that match. In the first, newViolations() should stay false and errors() should hold the writing error; in the second, fresh() should list every violation. I would also check the exact summaries for a good read, a good write and no baseline, so that the ordinary texts cannot drift. Any existing test that expects a baseline count after a failure would be asserting the wrong statement, which still has to be checked.

@@ -3,8 +3,9 @@
  * any rule is malformed, it logs the errors and stops. Otherwise it checks the rules over the
  * graph and takes one of two paths. With a baseline output, it writes the module rules' violations
  * together with its own into that file. Without one, it compares its violations with the
- * baseline's call-rule entries, reporting only the new ones and listing stale entries. Results
- * stay in members for the accessors.
+ * baseline's call-rule entries, reporting only the new ones and listing stale entries. The
+ * closing summary counts violations as in the baseline only when that file was read or written;
+ * after a failure it names the failure instead. Results stay in members for the accessors.
  */
 #include "rules/call_rule_check.h"
 
@@ -21,13 +22,36 @@
 constexpr const char* kBaselineWritten = "baseline written: ";
 constexpr const char* kCallRulesChecked = "call rules checked: ";
 constexpr const char* kWitnessIndent = "  ";
+constexpr const char* kBaselineNotRead = ", baseline not read";
+constexpr const char* kBaselineNotWritten = ", baseline not written";
 
-// For example, 5 violations with 2 fresh and a baseline give "call rules checked: 5 violations (2
-// new, 3 in the baseline)".
-std::string Summary(size_t violations, size_t fresh, bool withBaseline) {
+// What became of the run's baseline, for the summary.
+enum class BaselineUse {
+  kNone,        // the run has no baseline
+  kCounted,     // read or written: it holds the violations that are not new
+  kNotRead,     // configured, but reading it failed
+  kNotWritten,  // to be written, but writing it failed
+};
+
+// For example, 5 violations with 2 fresh and a baseline that was read give "call rules checked: 5
+// violations (2 new, 3 in the baseline)"; when the baseline could not be read, all 5 are fresh
+// and give "call rules checked: 5 violations (5 new, baseline not read)".
+std::string Summary(size_t violations, size_t fresh, BaselineUse baseline) {
   std::string text = kCallRulesChecked + std::to_string(violations) + " violations (" +
                      std::to_string(fresh) + " new";
-  if (withBaseline) text += ", " + std::to_string(violations - fresh) + " in the baseline";
+  switch (baseline) {
+    case BaselineUse::kNone:
+      break;
+    case BaselineUse::kCounted:
+      text += ", " + std::to_string(violations - fresh) + " in the baseline";
+      break;
+    case BaselineUse::kNotRead:
+      text += kBaselineNotRead;
+      break;
+    case BaselineUse::kNotWritten:
+      text += kBaselineNotWritten;
+      break;
+  }
   return text + ")";
 }
 }  // namespace
@@ -89,27 +113,32 @@
                          ? rules_.forbidReach[violation.rule].key
                          : ""});
     }
-    // If claiming the file or writing it fails, the failure is recorded as an error and logged.
+    // If claiming the file or writing it fails, the failure is recorded as an error and logged,
+    // and the summary does not count the violations as in the baseline.
+    BaselineUse outputUse = BaselineUse::kCounted;
     if (context.writer().ClaimFile(baselineOutput_) && WriteBaseline(baselineOutput_, all)) {
       context.Log(kBaselineWritten + baselineOutput_);
     } else {
       errors_.push_back(ErrorWritingText(baselineOutput_));
       context.LogError(errors_.back());
+      outputUse = BaselineUse::kNotWritten;
     }
-    context.Log(Summary(violations_.size(), 0, true));
+    context.Log(Summary(violations_.size(), 0, outputUse));
     return;
   }
 
   StringList entries;
-  const bool withBaseline = !rules_.baselinePath.empty();
-  if (withBaseline) {
+  BaselineUse baselineUse = BaselineUse::kNone;
+  if (!rules_.baselinePath.empty()) {
+    baselineUse = BaselineUse::kCounted;
     std::string error;
     // An unreadable baseline is logged and treated as empty, so every violation then counts as
-    // new.
+    // new; the summary says that the baseline was not read.
     if (!ReadBaseline(rules_.baselinePath, entries, error)) {
       errors_.push_back(kBaselineError + error);
       context.LogError(errors_.back());
       entries.clear();
+      baselineUse = BaselineUse::kNotRead;
     }
   }
   // The module rules' entries are theirs to match.
@@ -123,7 +152,7 @@
   // line.
   for (const size_t fresh : fresh_) report(violations_[fresh]);
   for (const std::string& stale : comparison.stale) context.Log(kStaleEntry + stale);
-  context.Log(Summary(violations_.size(), fresh_.size(), withBaseline));
+  context.Log(Summary(violations_.size(), fresh_.size(), baselineUse));
   newViolations_ = !fresh_.empty();
 }
 
